The release upload misreads multipart headers that carry parameters in a slightly different form. A Content-Type with another parameter after the boundary makes the form unreadable. A file name containing "; name=" can be taken for the field's name, and parameters need exactly one space after the semicolon and lower-case names. A file part declared as "application/pdf; name=x" is refused as an invalid PDF. Valid headers of these forms should be understood, whatever the letter case of the type, so that correct clients are not turned away. A boundary that no semicolon separates from the type may be refused.

The trouble starts in dispositionParam. It builds a key from "; ", the parameter name and "=", and then takes the first place in the header value where that text occurs. This is a plain substring search, so it has no idea whether the match begins a parameter or lies inside another parameter's quoted value. It also fixes the separator at one semicolon and one space, and it compares the name byte for byte.

Take the value form-data; filename="scan; name=old.pdf"; name="document". A lookup of name finds its key inside the file name. What follows doesn't begin with a quote, so the function returns everything up to the next semicolon, which is old.pdf with a stray quote at the end. The part is then called that instead of document. With the two parameters in the usual order the lookup happens to work, which is why the fault is easy to overlook.

The boundary has a related problem in parseMultipart. It takes everything after "boundary=" to the end of the Content-Type. For multipart/form-data; boundary=XX; charset=utf-8 the delimiter becomes --XX; charset=utf-8, the body doesn't start with that, and the result is nullopt. A quoted boundary fares no better when something follows it: the code drops the first and last characters of the whole remainder, so "XX"; charset=utf-8 turns into XX"; charset=utf- and fails as well.

The third spot is the type check in upload, which compares document->contentType as a whole string with image/jpeg and application/pdf. A part declared as application/pdf; name=x matches neither, so a file that really starts with %PDF- is refused with the message that it is not a valid JPG or PDF. Image/JPEG is refused for the same reason, although media types are case-insensitive.

All three come from treating a header value as flat text when it is a main value followed by parameters. I could patch each one separately, for instance by cutting the boundary at the next semicolon and making the search key looser. That would leave the quoted file name case broken, because no substring search can tell a quoted semicolon from a real one. One reader that walks the parameters in order solves the lookups for name, filename and boundary together.

So I replace dispositionParam with headerParam, since it now serves Content-Type too. It moves from one semicolon to the next, reads a name up to "=" or ";", and compares it with base::EqualFold after trimming. An unquoted value ends at the next semicolon. A quoted value ends at its closing quote, with escaped characters stepped over, and the next semicolon is looked for only after that quote. Unescaping stays with quoted, so file names with escaped quotes give the same text as now.

Beside it I want a small function, bareValue, that gives the part before the first semicolon, trimmed and in lower case. It replaces the prefix tests for multipart/form-data and form-data, and it supplies the type that upload compares. The prefix tests are slightly too loose today, since they would also accept form-database. An equality test on the bare value is both more accurate and indifferent to case.

With the new code the first example passes over filename as a whole, including its inner semicolon, and returns document for name, while filename still gives scan; name=old.pdf. The Content-Type with the charset gives XX as the boundary and --XX as the delimiter, quoted or not. For application/pdf; name=x the compared type is application/pdf, so the %PDF- test decides, as it does for the plain form.

Some malformed values need a clear answer. A quoted value that is never closed still counts as missing, and headerParam stops there, because nothing after it can be trusted. A name without "=" is passed over, so an empty parameter from a doubled semicolon does no harm. A quote in the middle of an unquoted value has no special meaning, just as today. White space before the next semicolon is now trimmed from an unquoted value, which belongs to accepting flexible spacing.

One input that gets through today will not do so afterwards: a Content-Type where boundary= follows the type with only a space between them. That isn't a valid parameter, and supporting it would need a special case in the walk, so I let it be refused. Clients that build their header with a library almost certainly write the semicolon.

I keep part.contentType exactly as sent and lower only a local copy for the comparison in upload. Whatever is recorded from that field later should therefore not change for an upload that already works. It does mean the field can hold parameters, so it deserves a comment in formPart. I also still have to check that the body reaches parseMultipart with the same boundary that headerParam reads, because the server's request handling probably touches multipart bodies first.

Tests should cover a file name containing "; name=" placed before the name parameter, form-data;name="document" without a space, and NAME= in capitals. They should also cover a plain and a quoted boundary, each followed by another parameter. For the declared type, a PDF sent as application/pdf; name=x should be accepted, and the same bytes sent as image/jpeg; name=x should still be refused. An unclosed quoted name should still give nullopt, so that the more flexible reading doesn't turn into guessing.

@@ -104,9 +104,16 @@
   std::string name;
   // Unset for a plain form field. upload tells the file from the fields by this.
   std::optional<std::string> filename;
+  // As sent, with any parameters; bareValue gives the type alone.
   std::string contentType;
   std::string content;
 };
+
+// bareValue is a header value without its parameters, in lower case: "Image/JPEG; name=x" gives
+// "image/jpeg".
+std::string bareValue(std::string_view value) {
+  return base::ToLower(base::TrimSpace(value.substr(0, value.find(';'))));
+}
 
 // quoted reads a quoted header value with backslash escapes.
 std::string quoted(std::string_view s) {
@@ -123,25 +130,36 @@
   return out;
 }
 
-// dispositionParam is a parameter of a Content-Disposition value.
-std::optional<std::string> dispositionParam(std::string_view value, std::string_view param) {
-  // The leading "; " keeps a search for name from matching inside filename=. It also means that
-  // parameters must be separated by exactly a semicolon and one space.
-  std::string key = "; " + std::string(param) + "=";
-  size_t at = value.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = value.substr(at + key.size());
-  // An unquoted value runs to the next semicolon, or to the end when there is none.
-  if (!rest.starts_with('"')) return std::string(rest.substr(0, rest.find(';')));
-  // Starts after the opening quote and steps over escaped characters, so \" doesn't end the value.
-  // For "abc" the closing quote is at 4 and the 3 characters before it are returned. A value that
-  // is never closed counts as missing.
-  for (size_t i = 1; i < rest.size(); i++) {
-    if (rest[i] == '\\') {
-      i++;
-    } else if (rest[i] == '"') {
-      return quoted(rest.substr(1, i - 1));
-    }
+// headerParam is a parameter of a Content-Disposition or Content-Type value. The parameters are
+// walked in order, so text inside a quoted value is never taken for a parameter. Names are matched
+// without regard to case, and white space around the semicolons doesn't matter.
+std::optional<std::string> headerParam(std::string_view value, std::string_view param) {
+  size_t semicolon = value.find(';');
+  while (semicolon != std::string_view::npos) {
+    value.remove_prefix(semicolon + 1);
+    size_t nameEnd = value.find_first_of("=;");
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    // A name without a value is passed over.
+    if (value[nameEnd] == ';') {
+      semicolon = nameEnd;
+      continue;
+    }
+    bool wanted = base::EqualFold(base::TrimSpace(value.substr(0, nameEnd)), param);
+    value.remove_prefix(nameEnd + 1);
+    // An unquoted value runs to the next semicolon, or to the end when there is none.
+    if (!value.starts_with('"')) {
+      semicolon = value.find(';');
+      if (wanted) return base::TrimSpace(value.substr(0, semicolon));
+      continue;
+    }
+    // Starts after the opening quote and steps over escaped characters, so \" doesn't end the
+    // value. For "abc" the closing quote is at 4 and the 3 characters before it are returned. A
+    // value that is never closed counts as missing, and so does whatever follows it.
+    size_t close = 1;
+    while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+    if (close >= value.size()) return std::nullopt;
+    if (wanted) return quoted(value.substr(1, close - 1));
+    semicolon = value.find(';', close);
   }
   return std::nullopt;
 }
@@ -150,11 +168,10 @@
 // multipart body before it gets here and leaves out the closing delimiter when the form broke off,
 // so a truncated upload ends in nullopt instead of a short file.
 std::optional<std::vector<formPart>> parseMultipart(std::string_view body, std::string_view contentType) {
-  size_t b = contentType.find("boundary=");
-  if (!base::TrimSpace(contentType).starts_with("multipart/form-data") || b == std::string_view::npos) return std::nullopt;
-  std::string boundary(contentType.substr(b + 9));
-  if (boundary.size() > 1 && boundary.front() == '"') boundary = boundary.substr(1, boundary.size() - 2);
-  std::string delimiter = "--" + boundary;
+  // Other parameters, such as a charset, may stand before or after the boundary.
+  auto boundary = headerParam(contentType, "boundary");
+  if (bareValue(contentType) != "multipart/form-data" || !boundary) return std::nullopt;
+  std::string delimiter = "--" + *boundary;
   if (!body.starts_with(delimiter)) return std::nullopt;
   std::vector<formPart> parts;
   size_t pos = delimiter.size();
@@ -181,11 +198,11 @@
       std::string name = base::ToLower(base::TrimSpace(line.substr(0, colon)));
       std::string value = base::TrimSpace(line.substr(colon + 1));
       if (name == "content-disposition") {
-        if (!value.starts_with("form-data")) return std::nullopt;
-        auto n = dispositionParam(value, "name");
+        if (bareValue(value) != "form-data") return std::nullopt;
+        auto n = headerParam(value, "name");
         if (!n) return std::nullopt;
         part.name = *n;
-        part.filename = dispositionParam(value, "filename");
+        part.filename = headerParam(value, "filename");
       } else if (name == "content-type") {
         part.contentType = value;
       }
@@ -290,9 +307,11 @@
   bool jpeg = bytes.size() >= 3 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0;
   bool pdf = bytes.starts_with("%PDF-");
   // The declared type has to agree with the file's first bytes: a PDF sent as image/jpeg is
-  // refused, and so is a type other than these two.
-  if ((document->contentType == "image/jpeg" && !jpeg) || (document->contentType == "application/pdf" && !pdf) ||
-      (document->contentType != "image/jpeg" && document->contentType != "application/pdf")) {
+  // refused, and so is a type other than these two. Parameters after the type and its letter case
+  // don't matter.
+  std::string declared = bareValue(document->contentType);
+  if ((declared == "image/jpeg" && !jpeg) || (declared == "application/pdf" && !pdf) ||
+      (declared != "image/jpeg" && declared != "application/pdf")) {
     refuse(reply, "<p>The file is not a valid <b>JPG</b> or <b>PDF</b>.</p>");
     return;
   }
